The camera tests repeat themselves, which makes them harder to read and to keep in step. The steps that make a tagged main camera are written out in the fixture and again in the test for picking the main camera. The checks that two vectors agree each spell out a subtraction and a length, and a failing one reports only a distance, not the vectors that differ. Please remove this repetition and have a failed vector agreement check show both vectors. Every existing check must stay exactly as strict, with the same tolerances and the same camera setup.

SetUp creates an object called "Main Camera", gives it the tag "MainCamera" and puts a Camera on it. The test of Camera::Main() does the same three steps with the same two strings. The tag matters here, because Camera::Main() returns the first enabled camera on an active object with exactly that tag. If one copy of the string drifts from the other, the two tests no longer speak of the same kind of camera.

The second repetition is the comparison of vectors. Both the round trip and the check of the viewport centre subtract one vector from another, take glm::length of the result and pass it to EXPECT_LT. The reader has to decode this arithmetic each time to see that the statement is simply "these two agree". It also costs information, because by the time EXPECT_LT sees the values they have been reduced to one float.

An example shows the loss. Suppose p is (2, 0, 3) and ScreenToWorldPoint(s) returns (2, 0, 3.002). The present check fails, since the distance is about 0.002 and the limit is 1e-3f, and the message gives those two numbers. It does not say that the error lies wholly in the world's z rather than in x or y. With a comparison that receives both vectors, the same input still fails, but the message contains both triples as well as the distance and the tolerance.

For the vectors I choose a function, CloseTo, that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. A plain bool would remove the arithmetic but make the failure text worse than today's. A void function with EXPECT_LT inside it would report the line of the helper instead of the line of the failing check, unless every call were wrapped in a trace. An AssertionResult keeps the location at the call and lets me write the message. The message prints x, y and z one by one, so it does not depend on a stream operator for glm::vec3.

The strictness has to survive exactly. EXPECT_LT demands a distance strictly below the limit, so CloseTo uses the same operator on the same glm::length of the difference, and a distance equal to the tolerance still fails. NaN deserves care too. If a conversion divides by zero and produces NaN, the present comparison is false and the check fails. CloseTo returns success only when distance < tolerance holds, so NaN falls through to the failure. Written the other way round, with an early failure on distance >= tolerance, it would let NaN pass.

For the camera I choose a free function, CreateMainCamera, rather than a member of the fixture. The test of Camera::Main() is a plain TEST in its own suite and cannot reach members of CameraTest. Moving it onto the fixture would be wrong as well: the fixture takes a Pose parameter and already makes a main camera in SetUp, while that test relies on there being none after World::Reset(). The function keeps the order of today's steps, with the tag set before the component is attached.

The function returns the Camera, because that is what both places need to keep. The object stays within reach: transform() on the component gives the transform of its object, so SetUp can place the camera through cam, and gameObject() gives the object that the other test deactivates. SetUp still sets the projection, sizes and rect first and the position and Euler angles last. The local variables o and main have no further use.

In the test of the viewport centre, cam->transform() appears five times within a few statements, which hides the simple idea of a point ten units ahead and its neighbours one unit up and to the right. A const reference named view covers these uses. It is safe to hold, since transform() returns a reference to the object's own transform and nothing in these statements destroys the object or adds to it. The point ahead is computed from the same position and forward vector as before.

Some checks I leave as they are on purpose. The EXPECT_NEAR checks on a.x, a.y and a.z use two different tolerances, 1e-4f for the first two and 1e-3f for the depth, so one vector comparison would have to loosen or tighten one of them. DistanceToRay compares a point with a line rather than with another point, so it also keeps its own EXPECT_LT.

No new test case is needed, because the behaviour under test is the same and the existing checks exercise both functions. What should be confirmed is that each tolerance goes along unchanged: 1e-3f for the world round trip, 1e-2f for viewport to screen, 1e-5f for screen to viewport and 1e-4f for the centre ray. In the test of the main camera, the pointer returned by Camera::Main() must still equal the one from creation, and it must be null once the object is inactive. The only difference anyone should notice is the fuller text when two vectors disagree.

@@ -25,6 +25,25 @@
     glm::vec4 rect;
 };
 
+// Makes an object with the tag that Camera::Main() looks for and puts a camera on it. The tag
+// is set first, so the camera never exists without it.
+Camera* CreateMainCamera() {
+    Object* object = Object::Create("Main Camera");
+    object->SetTag("MainCamera");
+    return object->AddComponent<Camera>();
+}
+
+// Holds when a and b are less than the tolerance apart; a failure shows both of them. A NaN in
+// either one fails too, because the comparison is then false.
+::testing::AssertionResult CloseTo(const glm::vec3& a, const glm::vec3& b, float tolerance) {
+    const float distance = glm::length(a - b);
+    if (distance < tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << a.x << ", " << a.y << ", " << a.z << ") and ("
+           << b.x << ", " << b.y << ", " << b.z << ") are " << distance
+           << " apart, which is not less than " << tolerance;
+}
+
 class CameraTest : public ::testing::TestWithParam<Pose> {
 protected:
     Camera* cam = nullptr;
@@ -33,15 +52,13 @@
         // Set to a fixed size because the conversions to pixels depend on it.
         Screen::Set(540, 960);
         const Pose& p = GetParam();
-        Object* o = Object::Create("Main Camera");
-        o->SetTag("MainCamera");
-        cam = o->AddComponent<Camera>();
+        cam = CreateMainCamera();
         cam->SetOrthographic(p.orthographic);
         cam->SetOrthographicSize(6.0f);
         cam->SetFieldOfView(50.0f);
         cam->SetRect(p.rect);
-        o->transform().SetPosition(p.position);
-        o->transform().SetEulerAngles(p.euler);
+        cam->transform().SetPosition(p.position);
+        cam->transform().SetEulerAngles(p.euler);
     }
     void TearDown() override { World::Reset(); }
     // Takes away the part of d that runs along the ray and measures what is left. For a ray from
@@ -62,29 +79,30 @@
         ASSERT_GT(s.z, 0.0f) << "in front of the camera";
         // The z of a screen point is its depth in front of the camera, and the way back needs it:
         // x and y alone give a whole ray.
-        EXPECT_LT(glm::length(cam->ScreenToWorldPoint(s) - p), 1e-3f);
+        EXPECT_TRUE(CloseTo(cam->ScreenToWorldPoint(s), p, 1e-3f));
         // The ray through that pixel passes through the point.
         const Ray ray = cam->ScreenPointToRay({s.x, s.y});
         EXPECT_LT(DistanceToRay(ray, p), 1e-3f);
         EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
         // Viewport and screen agree.
         const glm::vec3 v = cam->WorldToViewportPoint(p);
-        EXPECT_LT(glm::length(cam->ViewportToScreenPoint(v) - s), 1e-2f);
-        EXPECT_LT(glm::length(cam->ScreenToViewportPoint(s) - v), 1e-5f);
+        EXPECT_TRUE(CloseTo(cam->ViewportToScreenPoint(v), s, 1e-2f));
+        EXPECT_TRUE(CloseTo(cam->ScreenToViewportPoint(s), v, 1e-5f));
     }
 }
 
 TEST_P(CameraTest, TheViewportCentreLooksStraightAheadAndUpIsUp) {
+    const Transform& view = cam->transform();
     const Ray centre = cam->ViewportPointToRay({0.5f, 0.5f});
-    EXPECT_LT(glm::length(centre.direction - cam->transform().Forward()), 1e-4f);
-    const glm::vec3 ahead = cam->transform().Position() + cam->transform().Forward() * 10.0f;
+    EXPECT_TRUE(CloseTo(centre.direction, view.Forward(), 1e-4f));
+    const glm::vec3 ahead = view.Position() + view.Forward() * 10.0f;
     const glm::vec3 a = cam->WorldToViewportPoint(ahead);
     EXPECT_NEAR(a.x, 0.5f, 1e-4f);
     EXPECT_NEAR(a.y, 0.5f, 1e-4f);
     EXPECT_NEAR(a.z, 10.0f, 1e-3f);
     // Screen y grows upwards and x to the right, as the camera sees the world.
-    const glm::vec3 up = cam->WorldToScreenPoint(ahead + cam->transform().Up());
-    const glm::vec3 right = cam->WorldToScreenPoint(ahead + cam->transform().Right());
+    const glm::vec3 up = cam->WorldToScreenPoint(ahead + view.Up());
+    const glm::vec3 right = cam->WorldToScreenPoint(ahead + view.Right());
     const glm::vec3 mid = cam->WorldToScreenPoint(ahead);
     // The margin is one pixel, so rounding alone cannot pass for a movement.
     EXPECT_GT(up.y, mid.y + 1.0f);
@@ -112,11 +130,9 @@
     Object* plain = Object::Create("Overlay");
     plain->AddComponent<Camera>();
     EXPECT_EQ(Camera::Main(), nullptr);
-    Object* main = Object::Create("Main Camera");
-    main->SetTag("MainCamera");
-    Camera* c = main->AddComponent<Camera>();
+    Camera* c = CreateMainCamera();
     EXPECT_EQ(Camera::Main(), c);
-    main->SetActive(false);
+    c->gameObject()->SetActive(false);
     EXPECT_EQ(Camera::Main(), nullptr);
     // Two cameras exist, but the one on the inactive object is left out.
     EXPECT_EQ(Camera::AllCameras().size(), 1u);
